StretchPlain decides how to split a picture into bands from the destination size alone. A large picture reduced to a small view therefore counts as little work, although every source pixel has to be read. It gets no help from the worker threads, and a caller that shows rows as they are made gets them in one or a few big pieces, late. Strong reductions should be shared among the workers according to the work they really take, and their rows should be reported in smaller steps. The pixels must not change, and enlarged or same-size pictures should be split much as they are today.

StretchPlain splits its work by counting destination pixels. Without a `made` callback, the number of bands is `pixels / kPixelsPerBand`, limited by the workers' width and the height, where `pixels` is destination width times height. With a callback, each band gets `kPixelsPerShownBand / width` rows. Both rules assume that a destination row costs about as much as it is wide.

That holds where the picture is enlarged or kept at its size, because each output pixel is then one lookup or part of a `memcpy`. It fails where the picture is reduced. A destination row then stands for a run of source rows, which are combined with AND over the whole source width, and the row is reduced across after that. The cost follows the source, and the band arithmetic never looks at the source.

Take a 6000 by 4000 source reduced to 300 by 200. Each destination row covers 20 source rows, so making it means passing over 120000 source pixels to merge them and another 6000 to go across. The whole stretch goes through 25200000 pixels. The present code sees 60000 destination pixels, divides by 131072, gets zero, raises that to one, and does everything on the calling thread even when workers are given.

The path with a callback has the same trouble in another form. For that destination, 98304 divided by 300 is 327 rows per band, which is more than the 200 rows there are. There is a single band, and `made` is called once, after the entire source has been read. The point of the callback is to show rows while the ones below are still being made, and here it achieves nothing.

So the bands need to be measured in work rather than in output pixels. I define the work of a row as the pixels that `StretchBand` really goes through: the run's count times the source width when the count is above one, plus the wider of the source and destination rows for going across. A row that repeats the one above is only copied, so it counts as its destination width. That last case matters when a picture is reduced across but enlarged down.

The test for a repeated row already exists in the row loop as a comparison of `first` and `count`. The estimate has to agree with it, so I move the comparison into `SameRun` and use it in both places. If they were written twice, someone could later change one and quietly make the estimate wrong.

A simpler fix would be to scale the current row count by the average work per row. Reduced runs do vary by only one or so, and the average would be close. But the present code has two separate pieces of split arithmetic, one for shown bands and one for the others, and both would need the scaling. One pass over the rows that closes a band when enough work has gathered serves both, uses the exact run of each row, and costs next to nothing beside the stretch itself.

`CutBands` does that pass and stores the boundaries in `bandStart`, with the number of rows as the final entry. A band is then only an index: `StretchBand` reads its start and end from the job, and the report reads the same boundaries. The rows that are made and the rows that are announced cannot drift apart.

The plain path has one constraint to respect: `BandWorkers::Run` accepts at most `Width()` bands. I choose the wanted number of bands as before, but from the total work, and pass the total divided by that number, rounded up, as the work per band. Every band except the last holds at least that much, and the last holds at least one row with some work, so the cut cannot yield more bands than were asked for. With no workers, or with too little work, exactly one band results and it runs on the caller.

For the example, 25200000 divided by 131072 is 192, so the workers' width is the limit. With a width of four, the work per band is 6300000, which is 50 rows of 126000 each. The four bands cover 50 rows apiece, where today one thread makes all 200.

The shown path needs a lower limit as well. A single row of the example already exceeds the 98304 that a shown band should take, so work alone would produce bands of one row, and 200 separate pieces to pass on. Each report probably leads to a small copy to the window, which has a cost however few rows it carries. I therefore require at least 16 rows in every shown band but the last. The example then gives twelve bands of 16 rows and a last one of 8, and the first rows are ready after about two million pixels instead of twenty-five million.

Enlargement should hardly notice. For 640 by 480 shown at 1280 by 960, every row counts 1280, whether it is made or copied. Shown bands today have 76 rows, and they get 77, since a band now closes on reaching the limit rather than before passing it. That is 13 bands either way. On the plain path with four threads, the bands are 240 rows before and after. Only a destination more than 6144 pixels wide meets the 16-row minimum, where today a shown band would have slightly fewer rows.

The pixels cannot depend on any of this. Each band starts with no previous row and derives its rows from the source alone, and the copy shortcut only ever looks back within the band. What a caller can notice is the number and extent of the calls to `made`; they still run in order from the top and cover each row once. The window code and the tests call StretchPlain with the same arguments, and the signature stays as it is.

A test should stretch a large source to a small destination with and without workers, and with and without the callback, and compare the pixels of all four results. For the callback it should check that each range begins where the previous one ended, that the last ends at the destination's bottom, and that the strong reduction is announced in more than one piece when no workers are given. A destination of fewer than 16 rows is worth a case too, because it must arrive as one complete range.

@@ -40,25 +40,38 @@
     const uint32_t* sourceStart; // the source pixel at the origin
     int sourceStride;
     int sourceWidth;
+    int width; // of the destination
     std::vector<StretchRun> columns;
     std::vector<int> columnFirst; // the first of each column run, for the enlarged case
     std::vector<StretchRun> rows;
+    // The first destination row of every band, in order, and after them the number of rows.
+    std::vector<int> bandStart;
+
+    int Bands() const { return static_cast<int>(bandStart.size()) - 1; }
 };
 
-// Destination rows [begin, end) of the job.
-void StretchRows(const StretchJob& job, int begin, int end)
+// Whether two destination rows are made of the same source rows, so that one can be copied from the
+// other.
+bool SameRun(const StretchRun& a, const StretchRun& b)
 {
-    const int width = job.destination.right - job.destination.left;
+    return a.first == b.first && a.count == b.count;
+}
+
+// The destination rows of one band of the job.
+void StretchBand(const StretchJob& job, int band)
+{
+    const int width = job.width;
     const bool enlargedAcross = width >= job.sourceWidth;
     // Where rows are reduced, the AND of a run of source rows, over the source width.
     std::vector<uint32_t> merged;
     const StretchRun* previousRun = nullptr;
     uint32_t* previousRow = nullptr;
-    for (int y = begin; y < end; ++y) {
+    const int end = job.bandStart[static_cast<size_t>(band) + 1];
+    for (int y = job.bandStart[static_cast<size_t>(band)]; y < end; ++y) {
         const StretchRun& run = job.rows[static_cast<size_t>(y)];
         uint32_t* out = job.target->pixels + static_cast<ptrdiff_t>(job.destination.top + y) * job.target->stride +
             job.destination.left;
-        if (previousRun != nullptr && run.first == previousRun->first && run.count == previousRun->count) {
+        if (previousRun != nullptr && SameRun(run, *previousRun)) {
             // The same source rows as the row above: the same pixels.
             std::memcpy(out, previousRow, static_cast<size_t>(width) * sizeof(uint32_t));
             previousRow = out;
@@ -89,11 +102,45 @@
     }
 }
 
-// A band of fewer pixels is not worth a thread of its own.
-constexpr int kPixelsPerBand = 128 * 1024;
+// The work of a stretch is counted in the pixels gone through to make it (RowWork). A band of less
+// work is not worth a thread of its own.
+constexpr int64_t kWorkPerBand = 128 * 1024;
 // Bands that are shown as they are made are smaller: the first is shown sooner, and the last is made
 // while little else is left to do.
-constexpr int kPixelsPerShownBand = 96 * 1024;
+constexpr int64_t kWorkPerShownBand = 96 * 1024;
+// Passing a band on to be shown costs something however few its rows are, so where the image is much
+// reduced, and a row or two would be work enough, a shown band still has this many.
+constexpr int kFewestShownRows = 16;
+
+// The pixels gone through to make destination row `y`: all those of the source rows that are merged,
+// if there are several, and then the wider of the source and the destination row to go across. A row
+// like the one above is only copied. Where the image is not reduced this is the destination width;
+// where it is much reduced it is many times that.
+int64_t RowWork(const StretchJob& job, int y)
+{
+    const StretchRun& run = job.rows[static_cast<size_t>(y)];
+    if (y > 0 && SameRun(run, job.rows[static_cast<size_t>(y) - 1])) return job.width;
+    const int64_t merging = run.count > 1 ? static_cast<int64_t>(run.count) * job.sourceWidth : 0;
+    return merging + std::max(job.width, job.sourceWidth);
+}
+
+// Cuts the destination rows into bands that each have at least `workPerBand` of work and `fewestRows`
+// rows, except the last, which has what is left.
+void CutBands(StretchJob& job, int64_t workPerBand, int fewestRows)
+{
+    const int height = static_cast<int>(job.rows.size());
+    job.bandStart.assign(1, 0);
+    int64_t work = 0;
+    for (int y = 0; y < height; ++y) {
+        work += RowWork(job, y);
+        const int next = y + 1;
+        if (next < height && work >= workPerBand && next - job.bandStart.back() >= fewestRows) {
+            job.bandStart.push_back(next);
+            work = 0;
+        }
+    }
+    job.bandStart.push_back(height);
+}
 
 } // namespace
 
@@ -106,23 +153,21 @@
     job.sourceStart = source + static_cast<ptrdiff_t>(sourceOrigin.y) * sourceStride + sourceOrigin.x;
     job.sourceStride = sourceStride;
     job.sourceWidth = sourceSize.cx;
-    const int width = destination.right - destination.left;
-    const int height = destination.bottom - destination.top;
-    job.columns = StretchRuns(sourceSize.cx, width);
+    job.width = destination.right - destination.left;
+    job.columns = StretchRuns(sourceSize.cx, job.width);
     job.columnFirst.reserve(job.columns.size());
     for (const StretchRun& column : job.columns) job.columnFirst.push_back(column.first);
-    job.rows = StretchRuns(sourceSize.cy, height);
+    job.rows = StretchRuns(sourceSize.cy, destination.bottom - destination.top);
 
     // Every destination pixel depends on the source alone, so bands of rows can be made at once on
     // several cores; the result is the same however the rows are split.
-    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const auto makeBand = [&job](int band) { StretchBand(job, band); };
     if (made) {
-        const int rowsPerBand = std::max(1, kPixelsPerShownBand / width);
-        const int bands = (height + rowsPerBand - 1) / rowsPerBand;
-        const auto firstRow = [rowsPerBand, height](int band) { return std::min(height, band * rowsPerBand); };
-        const auto makeBand = [&job, &firstRow](int band) { StretchRows(job, firstRow(band), firstRow(band + 1)); };
-        const auto report = [&made, &firstRow, &destination](int begin, int end) {
-            made(destination.top + firstRow(begin), destination.top + firstRow(end));
+        CutBands(job, kWorkPerShownBand, kFewestShownRows);
+        const int bands = job.Bands();
+        const auto report = [&made, &job, &destination](int begin, int end) {
+            made(destination.top + job.bandStart[static_cast<size_t>(begin)],
+                destination.top + job.bandStart[static_cast<size_t>(end)]);
         };
         if (workers == nullptr) {
             for (int band = 0; band < bands; ++band) {
@@ -134,17 +179,17 @@
         }
         return;
     }
-    int bands = workers != nullptr ? workers->Width() : 1;
-    bands = static_cast<int>(std::min<int64_t>(bands, std::max<int64_t>(1, pixels / kPixelsPerBand)));
-    bands = std::min(bands, height);
-    if (bands <= 1) {
-        StretchRows(job, 0, height);
+    int64_t work = 0;
+    for (int y = 0; y < static_cast<int>(job.rows.size()); ++y) work += RowWork(job, y);
+    int64_t wanted = workers != nullptr ? workers->Width() : 1;
+    wanted = std::min<int64_t>(wanted, std::max<int64_t>(1, work / kWorkPerBand));
+    // Rounded up, so that there are never more bands than wanted: Run takes at most Width().
+    CutBands(job, (work + wanted - 1) / wanted, 1);
+    if (job.Bands() <= 1) {
+        makeBand(0);
         return;
     }
-    workers->Run(bands, [&job, height, bands](int band) {
-        StretchRows(job, static_cast<int>(static_cast<int64_t>(height) * band / bands),
-            static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands));
-    });
+    workers->Run(job.Bands(), makeBand);
 }
 
 } // namespace viewer
